DecodeShellIDListArray should also refuse a block in which an offset points into the count or the offset table rather than at a list behind them. Today such an offset goes on to be read as a list, so the header's own numbers can pass for item ids. A block of eight zero bytes, for example, can come back as a valid array with the desktop as parent. A drop target would then act on items that nobody dragged. Blocks written by EncodeShellIDListArray must keep their present bytes and must still decode.

The decoder reads the count, rejects it when it is above a quarter of the block's size, and then reads count plus one offsets. The condition around the offset tests only whether the four bytes of the table entry could be read. Whatever value they hold goes straight to ReadList. Nothing at this point asks whether the offset lies behind the table, although the encoder places the lists nowhere else.

That matters because small header values look like valid lists. In the id list format a 16-bit zero ends a list, and the empty list means the desktop. An offset of 0 is also exactly what the encoder puts into the table before the entries are filled in, so a half-finished block is the most natural example of this fault. It should be recognised as malformed and not be turned into items.

Take a block of eight zero bytes. The count is 0, and 0 is not above 8 / 4, so the present check passes. The entry at byte 4 gives offset 0, and ReadList is called on the start of the block, where it most likely finds a terminator at once and returns the desktop. With the new condition the header for zero children is 8 bytes long. It fits the block exactly, but offset 0 is below 8 and the function returns false.

A second example is a block with two children whose last table entry, at byte 12, is still 0. The count field holds the bytes 2, 0, 0, 0. Read as a list, this is an item of size 2, which contains only its own size field, followed by a terminator. The present lines let that offset through to ReadList, which probably accepts it as a one-item child. The new lines compute a header of 16 bytes and refuse the offset because 0 is below 16. An offset of 16 still passes, since the first list may start right there.

I want one definition of where the lists begin, so I add HeaderSize, which returns 4 + 4 * (children + 1). The decoder compares offsets with it, and the encoder fills its table up to it. Testing only for offset 0 would catch the unfilled entry, but it would miss an offset of 4 or 8 that lands on another table entry. I could also put the check into ReadList, but the loop in the decoder already knows the count and already returns false for a bad entry, so the condition belongs there.

Knowing the header's size also lets me replace the quarter-of-the-block estimate with an exact test. With a count of 2 in a block of 12 bytes, the present check compares 2 with 3 and passes. The loop then fails at the latest when it reaches the third entry at byte 12. The new test compares 16 with 12 and returns false before it reads an offset. The result is the same, and the loop stays bounded by the block's size. HeaderSize works in std::uint64_t because the largest 32-bit count gives 17179869188 bytes, which would wrap around in 32-bit arithmetic.

The encoder's output does not change. For two children the table still grows in zero entries until the block holds 16 bytes, and the parent's list is appended after that. Each entry is patched with the block's size at the moment its list is appended, so no offset it writes can fall below the header's end. Two entries with the same offset behind the table are also still allowed, because I compare each offset only with the header and not with the other offsets.

A test should pin down that eight zero bytes are refused, and that an encoded block with two children is refused once one entry is overwritten with 0 or with 12. It should also check that an untouched block decodes, which covers the boundary because its parent offset is exactly 16. The folder drop target already treats a false result as having no usable array, so it needs no change.

@@ -1,13 +1,22 @@
 /*
  * Packs a parent id list and its children into one little-endian block and reads such a block
  * back. Encoding reserves the offset table first and patches each entry as its list is appended.
- * Decoding checks every offset and item size against the block's length before it builds a list.
+ * Decoding checks that the offset table fits the block, that every list starts behind the table
+ * and that its items stay inside the block, before it builds that list.
  */
 #include "platform/exchange/ShellIDListArray.h"
 
 #include <cstdint>
 
 namespace {
+
+// The bytes in front of the lists: the count, then one offset for the parent and one per child.
+// The first list starts right behind them, so no valid offset is smaller than this. The sum is
+// done in 64 bits because a count read from a broken block can be any 32-bit number.
+constexpr std::uint64_t HeaderSize(std::uint64_t children)
+{
+    return 4 + 4 * (children + 1);
+}
 
 void AppendU32(QByteArray& block, std::uint32_t value)
 {
@@ -62,8 +71,8 @@
     const std::size_t offsetsAt = static_cast<std::size_t>(block.size());
     // There is room for count plus one offsets, the parent's included, and they are filled in as
     // the lists are appended. With 2 children the table ends at byte 16, where the parent's list
-    // begins.
-    for (std::size_t i = 0; i <= children.size(); ++i)
+    // begins. An entry left at 0 would point into the header, which decoding refuses.
+    while (static_cast<std::uint64_t>(block.size()) < HeaderSize(children.size()))
         AppendU32(block, 0);
     auto appendList = [&](std::size_t index, const TItemIdList* list) {
         PutU32(block, offsetsAt + 4 * index, static_cast<std::uint32_t>(block.size()));
@@ -81,14 +90,19 @@
 {
     result = {};
     std::uint32_t count = 0;
-    // Every offset takes 4 bytes, so a count above a quarter of the block cannot fit. This bounds
-    // the loop before any offset is read.
-    if (!ReadU32(block, 0, count) || count > static_cast<std::uint32_t>(block.size()) / 4)
+    if (!ReadU32(block, 0, count))
+        return false;
+    // The count and the whole offset table have to fit into the block. This bounds the loop before
+    // any offset is read.
+    const std::uint64_t listsAt = HeaderSize(count);
+    if (listsAt > static_cast<std::uint64_t>(block.size()))
         return false;
     std::vector<TItemIdListPtr> lists;
     for (std::uint32_t i = 0; i <= count; ++i) {
         std::uint32_t offset = 0;
-        if (!ReadU32(block, 4 + 4 * std::size_t(i), offset))
+        // An offset in front of the lists would have the count or the table read as items. With 2
+        // children the smallest valid offset is 16, and an entry that was never filled in is 0.
+        if (!ReadU32(block, 4 + 4 * std::size_t(i), offset) || offset < listsAt)
             return false;
         TItemIdListPtr list = ReadList(block, offset);
         if (!list)
